The crash report tests check only two answers to the question, Yes and No, and only with "CrashZQServ" at 1. Nothing covers a question that times out, a question still open on the desktop, or the setting at 0. In addition, the check that the server ended by the signal also passes when the server merely outlives the wait. Please cover these cases, so that a report is never mailed without a Yes, or before it, without a test failing. The Yes and No checks must stay at least as strict as today.

The comment at the top of these tests makes a broad promise: with the setting "CrashZQServ" 1 the fault handler asks, a Yes hands the report to the mailer, and no other answer sends anything. The tests exercise only part of that. One answers with status 0, the other with status 1, and both run under the setting that SetUp writes. Since the report leaves the user's machine, the cases where it must not leave deserve checks of their own.

The first gap is the range of answers. AnswerNoSendsNothing makes the stand-in zenity exit with 1, and that is the only negative answer tried. The real zenity also exits with 5 when its timeout expires. A handler that tested for "not 1" instead of "is 0" would pass both present tests and still mail a report that nobody agreed to. Status 5 is the input that separates those two conditions.

The second gap is the order of events. The stand-in writes its record and exits at once, so a mailer that started alongside the question would look the same as one that started after the Yes. The Yes test reads the question file and then the mailer file, which shows that both appear but not that one waits for the other. To see the order, the question has to stay open for a while, and the test has to look during that time.

The third gap is the setting. The header speaks of the question only for "CrashZQServ" 1, and from that I infer that 0 means no question at all. I have not confirmed this in the handler, so it still has to be checked there. It is nevertheless the plain reading of the comment, and I want it pinned down. The case needs a stand-in that would say Yes, because then a question asked by mistake also leads to a mail and shows up twice.

There is also a weak check inside Fault. It expects WaitExit to give -1 and comments that the server was ended by the signal. However, WaitExit is documented to work as Stop, which gives -1 both for an end by a signal and for a server that did not end within the wait. If the fault handler hung for the full 15 seconds, WaitExit would give -1 and the line would pass just as it does after a proper crash.

ServerProcess already offers what is needed to tell the two apart. running() is true while the child's end has not been taken, and false afterwards. With a hung server the present expectation sees -1 and passes. With the extra expectation, running() is still true at that point and the test fails with a message saying so. A server that really died gives -1 and running() false, so the proper case passes both lines.

The held question cannot use Fault as it stands, because Fault waits for the server's end right after the signal. I don't know whether the server itself stays until the question is answered or leaves that to a forked process. If it stays, waiting for the end before releasing the question would burn the whole wait. I therefore split Fault into SendFault and ExpectEnded. The new test can then signal, look, release and only afterwards expect the end, which is right in both designs.

SendFault keeps its ASSERT lines, and in a helper these only return from the helper. That matters here, because a failed start leaves pid() at -1 and the signal must not be sent then. Inside SendFault the failed start returns before the kill, as before. The callers wrap SendFault in ASSERT_NO_FATAL_FAILURE, so Fault does not go on to wait for a server that never came up, and the held test stops there as well.

For holding the question I extend Answer with a second parameter that defaults to false, rather than writing another zenity script in the test. Answer(1) then still produces a script that records its arguments and ends with "exit 1", and Answer(5) ends with "exit 5". With held set, a loop sits between the record and the exit and waits for a release file in the record folder. The question file already exists by then, so the test knows that the question is open.

That loop must not run forever when a test fails before the release. It counts up to 200 with a sleep of 0.05 seconds between looks, so it gives up after some ten seconds. It then exits with 1, which is the No answer. Giving up with 0 would be worse, since an abandoned test would then start a mailer in a folder that is being deleted. The test holds the question for only half a second, so the limit is far from its normal course.

Proving that something did not happen needs a moment at which it would have shown. The No test already has a sound idea for this: a started mailer runs from the program folder until its file is written, so the test waits until nothing runs from there. I move that wait into WaitUntilQuiet and let it watch the question folder as well. It looks at the programs first, because a process forked from the server carries the server's command line until it becomes the question program, and the second look then finds it.

For the No test this changes little. The wait still makes up to 500 rounds of 20 milliseconds, and the outcome is still checked afterwards. The result now also requires that no question program is left, which is stricter. Waiting a fixed ten seconds for a question file that should not appear would also work for the setting at 0, but every passing run would then pay the full time.

The absence of a mail is checked in three tests and also while the question is open, so the two checks on mailer.part and mailer go into ExpectNoMail. The order of these checks matters a little: the stand-in mailer writes the part file first and renames it at the end. Looking for mailer.part and then for mailer catches it even when the rename falls between the two looks.

With that, a timed-out question must be asked, leave nothing running and mail nothing. The held question must show no mailer while it is open, and then a mailer called with -e once it is released with a Yes. With the setting at 0 there must be neither a question nor a mail, although the stand-in would agree. The header comment should state these promises too, so that the next reader knows what the tests stand for.

@@ -2,7 +2,9 @@
 // fault handler asks the crash question on the desktop (a stand-in zenity
 // on PATH) and, on Yes, hands the report to the mailer beside it (a
 // stand-in zqls: the server runs as a copy in a folder of the test's own,
-// beside the program folders it reads). No other answer sends anything.
+// beside the program folders it reads). No other answer sends anything,
+// nothing is sent while the question is open, and with the setting 0
+// nothing is asked.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -64,6 +66,17 @@
     if (command.find(folder + "/") != std::string::npos) return true;
   }
   return false;
+}
+
+// Waits until no process runs from either folder; false when one still
+// does after some ten seconds. The programs are looked at first: what the
+// server forked shows there until it has become the question program.
+bool WaitUntilQuiet(const std::string& programs, const std::string& questions) {
+  for (int i = 0; i < 500; ++i) {
+    if (!RunsFrom(programs) && !RunsFrom(questions)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return !RunsFrom(programs) && !RunsFrom(questions);
 }
 
 class CrashReportE2E : public ::testing::Test {
@@ -97,25 +110,62 @@
     setenv("PATH", saved_path_.c_str(), 1);
   }
 
-  // The stand-in question program answers with the exit status.
-  void Answer(int status) {
+  // The stand-in question program answers with the exit status. Held, it
+  // stays open until the file "release" is there; without one it answers
+  // No after some ten seconds, so a failed test leaves none behind.
+  void Answer(int status, bool held = false) {
+    const std::string hold = held ? "i=0\nwhile [ ! -e \"" + record_ +
+                                        "/release\" ]; do\n"
+                                        "  i=$((i + 1))\n"
+                                        "  [ $i -lt 200 ] || exit 1\n"
+                                        "  sleep 0.05\n"
+                                        "done\n"
+                                  : "";
     WriteProgram(questions_ + "/zenity", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + record_ +
                                              "/question.part\"\nmv \"" + record_ +
-                                             "/question.part\" \"" + record_ +
-                                             "/question\"\nexit " + std::to_string(status) + "\n");
-  }
-
-  // Starts the server and makes it fault.
-  void Fault() {
+                                             "/question.part\" \"" + record_ + "/question\"\n" +
+                                             hold + "exit " + std::to_string(status) + "\n");
+  }
+
+  // Starts the server and makes it fault, without waiting for its end.
+  void SendFault() {
     ASSERT_TRUE(server_.Start()) << "zqserv did not come up";
     ASSERT_EQ(kill(server_.pid(), SIGSEGV), 0);
-    EXPECT_EQ(server_.WaitExit(std::chrono::seconds(15)), -1);  // ended by the signal
+  }
+
+  // The server was ended by the signal. WaitExit gives -1 also when the
+  // wait ran out, so that it ended at all is checked too.
+  void ExpectEnded() {
+    EXPECT_EQ(server_.WaitExit(std::chrono::seconds(15)), -1);
+    EXPECT_FALSE(server_.running()) << "zqserv still runs after the fault";
+  }
+
+  // Starts the server, makes it fault and waits for its end.
+  void Fault() {
+    ASSERT_NO_FATAL_FAILURE(SendFault());
+    ExpectEnded();
+  }
+
+  // No mailer has started so far (it writes the part file first).
+  void ExpectNoMail() {
+    EXPECT_FALSE(fs::exists(record_ + "/mailer.part"));
+    EXPECT_FALSE(fs::exists(record_ + "/mailer"));
   }
 
   TempHome home_;
   std::string record_, programs_, questions_, saved_path_;
   ServerProcess server_;
 };
+
+TEST_F(CrashReportE2E, WithTheSettingOffNothingIsAsked) {
+  SetAppSetInt(TAppSets::kCrashZQServ, 0);
+  Answer(0);  // a question asked all the same would send the report
+  Fault();
+  EXPECT_TRUE(WaitUntilQuiet(programs_, questions_));
+  EXPECT_FALSE(fs::exists(record_ + "/question.part"));
+  EXPECT_FALSE(fs::exists(record_ + "/question"));
+  ExpectNoMail();
+}
 
 TEST_F(CrashReportE2E, AFaultAsksAndMailsTheReportOnYes) {
   Answer(0);
@@ -148,11 +198,30 @@
   EXPECT_FALSE(WaitForFile(record_ + "/question", std::chrono::seconds(10)).empty());
   // A mailer started runs from the program folder until it has written
   // its file: once nothing runs from there, one would show.
-  for (int i = 0; i < 500 && RunsFrom(programs_); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(RunsFrom(programs_));
-  EXPECT_FALSE(fs::exists(record_ + "/mailer.part"));
-  EXPECT_FALSE(fs::exists(record_ + "/mailer"));
+  EXPECT_TRUE(WaitUntilQuiet(programs_, questions_));
+  ExpectNoMail();
+}
+
+TEST_F(CrashReportE2E, ATimedOutQuestionSendsNothing) {
+  Answer(5);  // zenity's exit status when its timeout ran out
+  Fault();
+  EXPECT_FALSE(WaitForFile(record_ + "/question", std::chrono::seconds(10)).empty());
+  EXPECT_TRUE(WaitUntilQuiet(programs_, questions_));
+  ExpectNoMail();
+}
+
+TEST_F(CrashReportE2E, NothingIsMailedWhileTheQuestionIsOpen) {
+  Answer(0, true);
+  ASSERT_NO_FATAL_FAILURE(SendFault());
+  ASSERT_FALSE(WaitForFile(record_ + "/question", std::chrono::seconds(10)).empty())
+      << "no question was asked";
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ExpectNoMail();
+  TempHome::WriteFile(record_ + "/release", "yes\n");
+  const std::string mailer = WaitForFile(record_ + "/mailer", std::chrono::seconds(10));
+  EXPECT_EQ(mailer.rfind("-e\n", 0), 0u) << mailer;
+  // Only now: the server may stay until the question is answered.
+  ExpectEnded();
 }
 
 }  // namespace
